Started with --save-many, the settings store test executable accepts a count that is not a number: it saves nothing and still exits with 0, the same code that means every save worked. A zero or negative count does the same, and a missing or extra argument is handed to the test runner instead. A mistake in how the second writer is started can therefore pass for success. Such arguments, and an empty folder or key, should be refused with a non-zero exit code of their own and without saving anything, and tests should cover this.

The executable plays two parts: it runs the tests, and when started with --save-many it acts as a second writer that saves repeatedly to a settings folder. The choice is made in main, which checks for exactly five arguments and passes the last one to saveMany through a plain toInt(). The comment above that check even describes the weakness: a count that is not a number becomes 0, the loop does not run, and the child exits with 0.

That matters because the exit code is how the child tells its parent what happened. saveMany returns 1 for a wrong read-back and 0 at its end, so 0 should mean that the saves were made and read back correctly. With a count of "ten", the present code calls saveMany with 0 and the process exits with 0, although no store was ever touched. With "-1" the conversion succeeds, but a negative count gives the loop nothing to do either, so the result is the same false success.

A wrong number of arguments goes astray differently. With only a folder and a key after the flag, arguments.size() is 4, the condition is false, and main continues to QTest::qExec with a command line meant for the other mode. QtTest probably rejects the unknown option with an error, but that depends on the library, and the message would say nothing about what --save-many needs. I want the flag alone to select the mode, so that whatever follows it is judged in one place.

So main will test only that arguments[1] is --save-many, and pass everything after it to a small function, saveManyFromArguments. That function asks for exactly three values, uses the bool that toInt can fill in, and requires a count of at least 1. The bool is useful, though the minimum of 1 would refuse both anyway, because the returned number alone cannot distinguish "0" from text that is no number. It also catches "99999999999", which is too large for an int and for which toInt likewise returns 0.

I also refuse an empty folder and an empty key. The empty folder is the more serious of the two: a store given no folder name probably falls back to the user's own configuration folder, and a test helper must not write there because of a slip in its arguments. An empty key does not name an entry the parent could check afterwards, so accepting it has no use. Neither of these two cases is caught by the present check, which looks only at the number of arguments and the flag.

The refusal gets its own exit code, 3, in a constant named UnusableArguments. Reusing 1 or 2 would mix up a badly started child with one whose save threw or whose read-back was wrong, and those are the failures the helper exists to detect. A named constant also lets the new test compare against the same value that the function returns. A qCritical message states what the flag takes, in keeping with how saveMany reports its own failures.

I considered putting the check inside saveMany. It receives an int, though, so by then the difference between "ten" and "0" is already lost, and it could not see a missing argument at all. Keeping the validation next to the command line leaves saveMany concerned only with saving. A valid start is unaffected: a folder, "A" and "100" still reach saveMany with the count 100, and its return value is passed on as the exit code.

With the new lines, a folder followed by "A" and "ten" leaves isNumber false, so the process prints the message and exits with 3. A folder followed by "A" alone has two values instead of three. In that case toInt is not called, count is 0 and isNumber stays false, which ends the condition before arguments[0] or arguments[1] is examined. That order keeps the function safe even when nothing follows the flag.

The test should start the real executable, since the decision lies in main and in the exit code of the process. One row per kind of mistake covers a missing count, an extra argument, text, a number beyond int, zero, a negative number, an empty key and an empty folder. Each row checks for a normal exit, the code UnusableArguments, and a temporary folder that is still empty. The last check matters because an exit code alone would not reveal a save made before the refusal.

The empty-folder row needs some care, because a future regression there could write into the configuration of whoever runs the tests. I therefore give the child an environment in which XDG_CONFIG_HOME is the temporary folder, so that where this variable is honoured, a stray save lands where namesIn will find it. The environment is set on the QProcess only, so later tests are not affected. The child's error output stays captured rather than forwarded, since its message is expected here and would only be noise. The comment in main that explains the silent 0 becomes false and has to change too.

@@ -5,7 +5,8 @@
  * They then check the returned text and also what is left on disk: contents, names, links, mode
  * and owner. Failures are compared only by the description text that failureOf returns. The
  * executable also serves as its own second writer: main runs saveMany when started with
- * --save-many, and twoCopiesSavingAtOnce starts two such processes on one file.
+ * --save-many, and twoCopiesSavingAtOnce starts two such processes on one file. Unusable arguments
+ * after that flag are refused with an exit code of their own.
  */
 #include "shell/Failure.h"
 #include "shell/IniFileStore.h"
@@ -95,6 +96,23 @@
     return 0;
 }
 
+// The exit code for arguments that saveMany cannot run with. It differs from the codes saveMany
+// itself returns, so a badly started copy is not taken for a failed or a successful save.
+constexpr int UnusableArguments = 3;
+
+// Takes what follows --save-many on the command line: folder, key and count.
+int saveManyFromArguments(const QStringList& arguments) {
+    // Stays false when the count is missing, is no number or does not fit an int.
+    bool isNumber = false;
+    const int count = arguments.size() == 3 ? arguments[2].toInt(&isNumber) : 0;
+    // A count below 1 would save nothing and still look like success.
+    if (!isNumber || count < 1 || arguments[0].isEmpty() || arguments[1].isEmpty()) {
+        qCritical("--save-many takes a folder, a key and a count of at least 1");
+        return UnusableArguments;
+    }
+    return saveMany(arguments[0], arguments[1], count);
+}
+
 #ifdef Q_OS_WIN
 // An application name of this test's own in the registry, so that the
 // program's own settings stay as they are.
@@ -172,6 +190,8 @@
     void aLockThatCannotBeHadIsReported();
     void fullDiskLeavesTheOldFile();
     void twoCopiesSavingAtOnce();
+    void unusableSaveManyArgumentsAreRefused_data();
+    void unusableSaveManyArgumentsAreRefused();
     void locationIsTheUsersConfigurationFolder_data();
     void locationIsTheUsersConfigurationFolder();
     void registryReadCreatesNothing_data();
@@ -553,6 +573,43 @@
     // section would add more.
     QCOMPARE(content.count('\n'), 6);
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Kestrane.conf")});
+}
+
+void TestSettingsStore::unusableSaveManyArgumentsAreRefused_data() {
+    QTest::addColumn<bool>("folderNamed"); // false: an empty folder argument
+    QTest::addColumn<QStringList>("rest"); // the arguments after the folder
+
+    const QString key = QStringLiteral("A");
+    QTest::newRow("no count") << true << QStringList{key};
+    QTest::newRow("one argument too many")
+        << true << QStringList{key, QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("count is no number") << true << QStringList{key, QStringLiteral("ten")};
+    QTest::newRow("count beyond an int") << true << QStringList{key, QStringLiteral("99999999999")};
+    QTest::newRow("count of zero") << true << QStringList{key, QStringLiteral("0")};
+    QTest::newRow("negative count") << true << QStringList{key, QStringLiteral("-1")};
+    QTest::newRow("empty key") << true << QStringList{QString(), QStringLiteral("1")};
+    QTest::newRow("empty folder") << false << QStringList{key, QStringLiteral("1")};
+}
+
+// A second copy started wrongly says so by its exit code and saves nothing.
+void TestSettingsStore::unusableSaveManyArgumentsAreRefused() {
+    QFETCH(bool, folderNamed);
+    QFETCH(QStringList, rest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QProcess process;
+    // A save that went to the user's configuration folder by mistake would land in dir as well.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--save-many"), folderNamed ? dir.path() : QString()} +
+                      rest);
+    QVERIFY(process.waitForFinished(100000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), UnusableArguments);
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 void TestSettingsStore::locationIsTheUsersConfigurationFolder_data() {
@@ -702,10 +759,10 @@
     // application too.
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Five arguments: program, flag, folder, key and count. A count that is not a number gives 0
-    // from toInt, so the loop does not run and the child exits with 0.
-    if (arguments.size() == 5 && arguments[1] == QStringLiteral("--save-many"))
-        return saveMany(arguments[2], arguments[3], arguments[4].toInt());
+    // The flag alone chooses the second writer; what follows it is checked there and never reaches
+    // QtTest.
+    if (arguments.size() > 1 && arguments[1] == QStringLiteral("--save-many"))
+        return saveManyFromArguments(arguments.mid(2));
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
